The signal tests for the report file depend on the signal actions that the test program inherits. Started under nohup, or in the background of a script, it has SIGHUP or SIGINT and SIGQUIT ignored. The cases for those signals then fail although the report code behaves as documented. An inherited ignored SIGXFSZ breaks the check on restored actions in the same way. These tests should give the same verdict however the program is started. The documented promise that an ignored signal stays ignored while a report is written should also be tested, for each signal in the table that can be ignored.

Both parameterised tests fork a child, raise `c.Signal` in it and require `WIFSIGNALED(status)` in the parent. That only works if the signal still has its default action when the child starts. Nothing in the child establishes this, because a forked child takes over the parent's signal actions, and the test program in turn takes over ignored signals from whatever started it. `SignalCleanup` is documented to leave ignored signals ignored, so it does not change that either.

Take the `Hup` row with the test program started under nohup. In the present lines `::raise(SIGHUP)` has no effect, the sink goes on with its 1000 further lines, the report replaces the earlier file and the child reaches `::_exit(0)`. The parent then stops at `ASSERT_TRUE(WIFSIGNALED(status))` with "exited with 0". In `RemovesTheWatchedName` the child likewise passes the raise and exits with 0. Both failures look like a broken guard, although the guard has kept its promise. The `Int` and `Quit` rows fail the same way when a non-interactive shell starts the program in the background, since such a shell ignores those two signals for its background jobs.

The fix belongs in the child, before the guard comes into play: the child gives `c.Signal` its default action and only then writes the report or constructs `SignalCleanup`. With that, the `Hup` row under nohup starts from `SIG_DFL`, the guard sees a signal that would end the process, and the child dies of SIGHUP as the test demands. Doing it after the fork keeps the change inside a process that is about to end, so the test program itself still ignores SIGHUP and survives a closed terminal.

I could instead skip a row whose signal is found ignored, as the SIGKILL cases are skipped for their own reasons. That would make the run green but silently drop the check in exactly those environments, while the default action is easy to set. A small helper, `SetAction`, is enough, because the children need one handler value and no flags. For the `Kill` row `sigaction` refuses the request, which does no harm: SIGKILL always has its default action, so the helper does not need to check the result.

`PreviousActionsComeBackAfterTheWrite` has a related weakness. It reads the SIGTERM action before the write and compares it afterwards, which holds for any inherited action. For SIGXFSZ, however, it expects `SIG_DFL` without having looked at what was there before. If the program inherits SIGXFSZ as ignored, a correct guard restores `SIG_IGN` and the test fails.

Comparing SIGXFSZ with its inherited action would remove that failure, but it would also weaken the check. The guard ignores SIGXFSZ while it is alive, so with an inherited `SIG_IGN` a guard that never restored anything would pass. I therefore set SIGXFSZ to `SIG_DFL` before the write and keep the expectation of `SIG_DFL` as it stands. Here the change happens in the test program itself, so the test saves the inherited action first and puts it back at the end. The expectation before that is an `EXPECT_EQ`, so a failure there does not prevent the restoration.

Once the children no longer depend on inherited actions, the ignored case deserves a test of its own, because until now it only showed up as a false failure. A child sets the signal to `SIG_IGN`, writes "first", raises the signal and writes "last". The parent requires a normal exit with status 0, the text "first\nlast\n" in place of "earlier\n", and a single entry in the folder. If the guard caught an ignored signal, the child would die and the message would name the signal that ended it. The SIGKILL row is skipped, since that signal cannot be ignored.

The child reports the outcome of `WriteReportFile` through its exit status, so a failed write is distinguishable from a signal. Two lines are enough here, because the test is about going on after the signal, not about data that has already left the buffer. The existing expectations of the signal tests stay as they are; only their starting point becomes fixed.

@@ -137,6 +137,15 @@
     return true;
 }
 
+// Sets the action of a signal in this process. A test program started by nohup or in the
+// background of a script inherits ignored signals, and SignalCleanup leaves those ignored; so
+// each test sets the action that it starts from. SIGKILL keeps its default action anyway.
+void SetAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number, &action, nullptr);
+}
+
 struct SignalCase {
     const char* Name;
     int Signal;
@@ -157,6 +166,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        SetAction(c.Signal, SIG_DFL);
         (void)WriteReportFile(path, [&](const LineSink& sink) {
             // More than the writer's buffer, so that part of it is in the file already.
             for (int i = 0; i < 100000; ++i) sink("a line of the report that is being written");
@@ -173,6 +183,33 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// A signal that was ignored before the write, as nohup does it, stays ignored: the child goes
+// on, completes the report and exits as usual.
+TEST_P(WriteReportFileSignal, IgnoredSignalLetsTheReportFinish) {
+    const SignalCase& c = GetParam();
+    if (c.Signal == SIGKILL) GTEST_SKIP() << "SIGKILL cannot be ignored";
+    fixture::TempDir dir;
+    const std::string path = dir.File("a.wav.txt");
+    fixture::WriteBytes(path, "earlier\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SetAction(c.Signal, SIG_IGN);
+        const Failure failure = WriteReportFile(path, [&](const LineSink& sink) {
+            sink("first");
+            ::raise(c.Signal);
+            sink("last");
+        });
+        ::_exit(failure ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(fixture::ReadText(path), "first\nlast\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, WriteReportFileSignal,
                          testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
                                          SignalCase{"Hup", SIGHUP}, SignalCase{"Pipe", SIGPIPE},
@@ -183,6 +220,10 @@
 TEST(WriteReportFileSignal, PreviousActionsComeBackAfterTheWrite) {
     struct sigaction before {};
     ::sigaction(SIGTERM, nullptr, &before);
+    // The guard ignores SIGXFSZ itself, so only another action before shows that it comes back.
+    struct sigaction inherited {};
+    ::sigaction(SIGXFSZ, nullptr, &inherited);
+    SetAction(SIGXFSZ, SIG_DFL);
     fixture::TempDir dir;
     EXPECT_EQ(WriteReportFile(dir.File("a.wav.txt"), WriteTwoLines).Reason(), "");
     struct sigaction after {};
@@ -190,6 +231,7 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     ::sigaction(SIGXFSZ, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
+    ::sigaction(SIGXFSZ, &inherited, nullptr);
 }
 
 // The named temporary file of folders without unnamed files, and the moment between link and
@@ -202,6 +244,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        SetAction(c.Signal, SIG_DFL);
         SignalCleanup cleanup;
         fixture::WriteBytes(name, "half a report");
         cleanup.Watch(name);
